The table tests read records only one at a time, so ReadNextRecords, which hands out several consecutive records per call, is not checked here at any table level. A wrong number, a skipped record or shifted bytes in a block would go unnoticed. Please cover block reading at the levels this suite runs. Blocks should agree with single reads after a reopen, after replaces and deletes, and on a table that was emptied and then filled again. The tests should also pin where a read starts for a given record number, and that it gives 0 after the last record.

The fixture has helpers for a record's memo and for its indexes, and ExpectAllIndexesMatch already compares every open index with the records after a change. Block reading has no such comparison in these places. ReadNextRecords takes a record number to go on after, a maximum count, a buffer for the record bytes and an array for the record numbers. Its contract in the relation header says that it starts at the first record when the given number is below 1, and that it answers 0 past the last record.

What makes this worth testing is that the base table does more than repeat the single read: its header says that runs of consecutive numbers are read from the data file in one go. That is probably a separate path through the data file, so a passing ReadRecord says little about it. A mistake in the record stride, in the last short block or in the continuation point would give plausible but wrong records, and none of the present assertions here would notice.

I want a fixture helper that takes the block size as a parameter, not a set of hand-written expected rows. It walks the table with ReadNextRecords and, beside it, with GetFirstRecordNo and GetNextRecordNo, and it compares the bytes of each record with what Read returns. Single reads and index checks already cover that side, so they are a sound reference. The helper can then be called after any change, as ExpectAllIndexesMatch is.

The helper has to finish even when the program is wrong. Each record number must equal the expected one before the walk goes on, and that is an ASSERT, so a call that keeps returning the same block stops the helper instead of looping. A negative count or a count above the block size stops it too. At the end no expected record may be left and the total must equal RecordCount, which catches a walk that ends too early. I do not demand that each block is full, because the contract promises only up to the maximum count.

The block sizes matter most after the deletes. The recorded events there end with record 10 moved into number 3 and then record 9 deleted, so eight records remain. A size of 3 gives at most three records per call and so cannot divide the table evenly. A size of 8 can take the whole table in one call, so the next call has to answer 0. A size of 20 asks for more than exists, and a size of 1 is the plain step. In each case the bytes for record 3 must be those of the moved record.

Two other states deserve the same check. After a reopen the records come from a table object that did not write them, so I compare blocks of 2 there. After ClearDat the table is empty: GetFirstRecordNo gives a number below 1, the first call must return 0, and the total of 0 must match RecordCount. Once "again" is appended, a block size of 4 must deliver exactly that one record.

The starting point needs its own test, because the helper always begins with 0 and continues from numbers it has just received. With five orders and a maximum count of 1, starting after -1 or after 0 must give record 1 with the name "name1". Starting after 3 must give record 4 with "name4", and starting after 5 must give a count of 0. With a maximum of 1 the count is exact, so this test can check it without assuming anything about how blocks are filled.

Under the present lines a ReadNextRecords that treated its argument as the first record to return, so that 3 gave record 3, would pass this suite. With the new checks it fails at the start 1 in the new test, where record 2 is expected, and in the helper as soon as a second block repeats a number. Nothing in the program has to change for this, and the existing assertions stay as they are.

@@ -39,6 +39,32 @@
     AnsiString memo;
     EXPECT_EQ(t.ReadMemoStringOf(rec.data(), 7, memo, -1, false), 0);
     return AnsiToUtf8(memo);
+  }
+  // Reading the table in blocks of blockSize gives what reading it record by record gives:
+  // the same numbers in the same order, with the same bytes.
+  void ExpectBlocksMatchRecords(TQvlBaseTable& t, int32_t blockSize) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    const size_t size = size_t(t.RecordSize());
+    std::vector<uint8_t> block(size * size_t(blockSize));
+    std::vector<int32_t> recNos(size_t(blockSize), 0);
+    int32_t last = 0, total = 0, expected = t.GetFirstRecordNo();
+    for (;;) {
+      const int32_t count = t.ReadNextRecords(last, blockSize, block.data(), recNos.data());
+      ASSERT_GE(count, 0) << Services->LastErrorMsg();
+      ASSERT_LE(count, blockSize);
+      if (count == 0) break;
+      for (size_t i = 0; i < size_t(count); ++i) {
+        ASSERT_EQ(recNos[i], expected);
+        const auto rec = Read(t, expected);
+        EXPECT_TRUE(std::equal(rec.begin(), rec.end(), block.data() + i * size))
+            << "record " << expected;
+        expected = t.GetNextRecordNo(expected);
+      }
+      last = recNos[size_t(count) - 1];
+      total += count;
+    }
+    EXPECT_LT(expected, 1);
+    EXPECT_EQ(total, t.RecordCount());
   }
   void ExpectAllIndexesMatch(TQvlBaseTable& t) {
     for (TQvlIndexNo i = 0; i < t.IndexCount(); ++i)
@@ -68,6 +94,7 @@
   const auto rec = Read(*t, 2);
   EXPECT_EQ(FieldText(*t, rec.data(), 2), "name2");
   EXPECT_EQ(Memo(*t, rec), "note 2");
+  ExpectBlocksMatchRecords(*t, 2);
   ExpectAllIndexesMatch(*t);
 }
 
@@ -105,6 +132,9 @@
   EXPECT_EQ(listener.Events, (std::vector<std::string>{"changed 4", "changed 5",
                                                        "deleted 3 moved 10", "deleted 9 moved 0"}));
   ExpectAllIndexesMatch(*t);
+  // Eight records are left: blocks that divide them, that do not, and one larger than all.
+  for (int32_t blockSize : {1, 3, 8, 20})
+    ExpectBlocksMatchRecords(*t, blockSize);
   // The gap's record is found by its key at its new number.
   auto info = std::make_unique<TQvlLongIndexInfo>();
   ASSERT_EQ(t->StringToIndex(t->GetIndexNo("byname"), "name10", 1, ',', *info), 0);
@@ -255,8 +285,26 @@
   EXPECT_EQ(listener.Events, std::vector<std::string>{"emptied"});
   ExpectAllIndexesMatch(*t);
   t->RemoveAccessor(&listener);
+  ExpectBlocksMatchRecords(*t, 4);
   EXPECT_EQ(Append(*t, "again", 1), 1);
   ExpectAllIndexesMatch(*t);
+  ExpectBlocksMatchRecords(*t, 4);
+}
+
+TEST_P(BaseTableLevels, BlockReadsStartAfterTheGivenRecord) {
+  auto t = Orders(5);
+  std::vector<uint8_t> rec(size_t(t->RecordSize()));
+  // A number below 1 starts at the first record.
+  for (int32_t after = -1; after < 5; ++after) {
+    SCOPED_TRACE("after " + std::to_string(after));
+    const int32_t next = after < 1 ? 1 : after + 1;
+    int32_t recNo = 0;
+    ASSERT_EQ(t->ReadNextRecords(after, 1, rec.data(), &recNo), 1) << Services->LastErrorMsg();
+    EXPECT_EQ(recNo, next);
+    EXPECT_EQ(FieldText(*t, rec.data(), 2), "name" + std::to_string(next));
+  }
+  int32_t none = 0;
+  EXPECT_EQ(t->ReadNextRecords(5, 1, rec.data(), &none), 0);
 }
 
 TEST_P(BaseTableLevels, RenameMovesEveryFileOrNone) {
